The device list ignores the state that adb prints after each serial. A device that is offline, or that adb has no permission to open, shows up as "pending auth" when it reports no product, which sends the user looking for a prompt that never appears. One that does report a product looks ready to use, and a Quest in that condition is still sent the headset queries. Labels should say what holds such a device back. A Quest that cannot take commands should be listed without querying it, with its guardian counted as active. Devices awaiting authorisation without a product keep their present label.

The starting point is what `addDevicesFromListing` does with a line of `adb devices -l`. Its comment describes the layout as serial, state, then key:value parts, but the code only reads the serial from `parts[0]` and then looks for the `model:Quest` and `product:` prefixes in the rest. The state word goes through that loop as one more part that matches neither prefix, so whatever it says is lost.

The label then has to guess. When `device.name` is empty, the text is "pending auth", on the grounds that an unauthorised device reports no product. That is right for an unauthorised device, but the reverse does not hold, because a missing product does not prove that authorisation is what is missing. An offline device or one that adb may not open can lack a product too, and each needs a different remedy from the user.

Take the line "emulator-5554 offline". Today its kind is Android, its name is empty and its label is "pending auth (Android)". With the state taken into account, the label becomes "offline (Android)". In the same way, a serial followed by "no permissions" and a hint in parentheses goes from "pending auth (Android)" to "no permissions (Android)".

The second example is "1WMHH8 offline product:hollywood model:Quest_2". Today this gives kind MetaQuest and the label "hollywood (MetaQuest)", which is exactly the label of a working headset. After the change it reads "hollywood (MetaQuest, offline)". The product stays first because that is how the user recognises the device, and the reason joins the kind inside the parentheses.

That same Quest also goes to `queryDeviceState` straight after it is appended. The guardian query there is an adb shell call, and adb will most likely refuse it for a device that is offline. Every adb call blocks until adb exits, with a limit of 30 seconds by default, so a headset that cannot answer can hold up a refresh for nothing. The listing has already said that the device is not ready, so I skip the probe in that case.

Skipping the probe must not make the flags more optimistic. The existing rule is to assume an active guardian when in doubt, and a failed guardian call sets `GuardianActive`. A Quest that is not probed is certainly a case of doubt, so I set the same bit while building the entry. `ProximityDisabled` stays unset, since nothing has reported that the sensor is disabled.

For the states themselves I want a small table with the word adb prints and the text the user sees, which is how this code already handles device kinds. The alternative is a chain of comparisons inside the parsing loop, but the label and the decision to probe both depend on the same lookup. With a table, a row answers both questions, and a further state costs one more row.

The lookup returns `nullptr` for "device", which is the working state, and also for any word without a row. The second part is deliberate. If adb prints a word that I have not listed, or a line has its key:value parts directly after the serial, the device is treated as it is today and a Quest is still probed. Requiring the exact word "device" would be stricter, but it would stop probing headsets merely because the text is unfamiliar.

"no permissions" needs a little care, because the line is split at whitespace and the state arrives as two parts. I look up only the first word, "no", and the row supplies the full text. Matching the whole phrase would need a second way of comparing for a single row, and I know of no other adb state that begins with that word. The hint that follows is harmless, since its words carry neither of the two prefixes that the loop looks for.

Both "unauthorized" and "authorizing" map to "pending auth", so a device in either state without a product keeps its label. If one of them does report a product, the label gains ", pending auth" after the kind. A device without a product and without a recognised state also keeps "pending auth", because I have nothing more accurate to say about it.

I also separate reading a line from appending a device. A `ListedDevice` holds the serial, the product, the kind and the table row, and `parseListedDevice` fills it in or returns `std::nullopt` for a line of only spaces or tabs. Its string views point into the adb output, which outlives the loop body, and the serial and product are copied into `std::string` members before the entry is stored. The label moves into a function of its own, because it now has three forms to choose between.

I considered storing the state on `RemoteDevice`, so that other code could test it. That would change a public struct for information that only the label and the probe decision need here, so I keep it local to the parsing. I also considered putting the check inside `queryDeviceState`, but that function gets only an index and does not know the state. Leaving it alone has a benefit too, because a caller that explicitly asks for a probe after a headset has reconnected still gets one.

Callers are affected only through the results. The `zandelle` command prints `describeDevice` for each entry, so the clearer label appears there without further work, and the fuzz target keeps feeding arbitrary text to the same public function. The public comments say that each Quest in the listing is probed, which becomes slightly too broad, so that wording deserves a follow-up. The comments beside this code need to state the exception now.

Tests should pin the exact labels for an offline device with and without a product, for an unauthorised device without one, and for "no permissions" followed by a hint. They should also check that an offline Quest ends up with only `GuardianActive` set, and that `adbUsed()` stays false when the listing is passed in directly, which shows that no probe ran. Finally, a Quest in the "device" state should still be probed and keep the label "hollywood (MetaQuest)".

@@ -1,13 +1,17 @@
 /*
  * Builds the list of devices a project can run on: two built-in entries (desktop and external)
  * followed by whatever `adb devices -l` reports. Quest headsets also get their proximity and
- * guardian states probed. `refresh()` clears the list, adds the built-ins, runs adb through
- * `runAdb()` and hands its output to `addDevicesFromListing()`. That parser appends each device
- * and calls `queryDeviceState()` with the new index. `_selected` is an index into `_devices`, so
+ * guardian states probed, unless adb lists them in a state that accepts no commands, such as
+ * "offline". `refresh()` clears the list, adds the built-ins, runs adb through `runAdb()` and hands
+ * its output to `addDevicesFromListing()`. That parser appends each device, names the state that
+ * blocks it in the label, and calls `queryDeviceState()` with the new index when nothing does. The
+ * blocking states have a table of their own. `_selected` is an index into `_devices`, so
  * `refresh()` resets it when the rebuilt list is shorter. Kind names, descriptions and the adb
  * flag come from one table whose rows follow the `DeviceKind` values 0 to 3.
  */
 #include "Devices/RemoteDevices.h"
+
+#include <optional>
 
 #include "Base/Format.h"
 #include "Base/Log.h"
@@ -35,6 +39,33 @@
 const KindInfo* kindInfo(DeviceKind kind) {
     const std::size_t index = std::size_t(kind);
     return index < std::size(Kinds) ? &Kinds[index] : nullptr;
+}
+
+// A state in which adb lists a device but the editor cannot run commands on it.
+struct BlockedState {
+    std::string_view word;
+    std::string_view text;
+};
+
+// `word` is what adb prints after the serial, `text` is what the label says. The working state,
+// "device", has no row.
+constexpr BlockedState BlockedStates[]{
+    {"unauthorized", "pending auth"},
+    {"authorizing", "pending auth"},
+    {"offline", "offline"},
+    {"connecting", "connecting"},
+    // adb prints "no permissions" and a hint; the lookup gets only the first word.
+    {"no", "no permissions"},
+    {"recovery", "in recovery"},
+    {"sideload", "in sideload"},
+};
+
+// Gives `nullptr` for "device" and also for a word without a row, so a device in a state that is
+// not known here is treated as usable.
+const BlockedState* blockedState(std::string_view word) {
+    for(const BlockedState& state: BlockedStates)
+        if(state.word == word) return &state;
+    return nullptr;
 }
 
 constexpr std::string_view DeviceListHeader = "List of devices attached";
@@ -55,6 +86,45 @@
     return parts;
 }
 
+// One line of the listing. The views point into that line, which must outlive them.
+struct ListedDevice {
+    std::string_view serial;
+    /* Empty when adb reports none */
+    std::string_view product;
+    // Any listed device defaults to Android.
+    DeviceKind kind = DeviceKind::Android;
+    /* Null when the device accepts commands */
+    const BlockedState* blocked = nullptr;
+};
+
+// For example, "1WMHH8 offline product:hollywood model:Quest_2" gives serial "1WMHH8", product
+// "hollywood", kind MetaQuest and the "offline" row. A line of only spaces or tabs gives nothing.
+std::optional<ListedDevice> parseListedDevice(std::string_view line) {
+    /* serial, state, then key:value parts such as product:hollywood */
+    const std::vector<std::string_view> parts = splitAtAny(line, " \t\v\f");
+    if(parts.empty()) return std::nullopt;
+
+    ListedDevice listed;
+    listed.serial = parts[0];
+    if(parts.size() > 1) listed.blocked = blockedState(parts[1]);
+    for(std::size_t i = 1; i != parts.size(); ++i) {
+        if(String::beginsWith(parts[i], "model:Quest")) listed.kind = DeviceKind::MetaQuest;
+        else if(String::beginsWith(parts[i], "product:"))
+            listed.product = parts[i].substr(std::string_view{"product:"}.size());
+    }
+    return listed;
+}
+
+// "hollywood (MetaQuest)" for a usable device, "hollywood (MetaQuest, offline)" for a blocked one.
+// Without a product the state takes its place, as in "offline (Android)".
+std::string listedDeviceLabel(const ListedDevice& listed) {
+    const std::string_view kind = deviceKindName(listed.kind);
+    if(listed.product.empty())
+        return format("{} ({})", listed.blocked ? listed.blocked->text : std::string_view{"pending auth"}, kind);
+    if(listed.blocked) return format("{} ({}, {})", listed.product, kind, listed.blocked->text);
+    return format("{} ({})", listed.product, kind);
+}
+
 }
 
 std::string_view deviceKindName(DeviceKind kind) {
@@ -120,29 +190,21 @@
         }
         if(!listStarted) continue;
 
-        /* serial, state, then key:value parts such as product:hollywood */
-        const std::vector<std::string_view> parts = splitAtAny(line, " \t\v\f");
-        // A line of only spaces or tabs splits into no parts.
-        if(parts.empty()) continue;
+        const std::optional<ListedDevice> listed = parseListedDevice(line);
+        if(!listed) continue;
 
         RemoteDevice device;
-        device.id = std::string{parts[0]};
-        // Any listed device defaults to Android. For example, "1WMHH8 device product:hollywood
-        // model:Quest_2" gives kind MetaQuest, name "hollywood" and label "hollywood (MetaQuest)".
-        device.kind = DeviceKind::Android;
-        for(std::size_t i = 1; i != parts.size(); ++i) {
-            if(String::beginsWith(parts[i], "model:Quest")) device.kind = DeviceKind::MetaQuest;
-            else if(String::beginsWith(parts[i], "product:"))
-                device.name = std::string{parts[i].substr(std::string_view{"product:"}.size())};
-        }
-        /* A device that has not been authorised yet reports no product */
-        device.label = format("{} ({})", device.name.empty() ? std::string_view{"pending auth"} : std::string_view{device.name},
-            deviceKindName(device.kind));
+        device.id = std::string{listed->serial};
+        device.kind = listed->kind;
+        device.name = std::string{listed->product};
+        device.label = listedDeviceLabel(*listed);
+        // A blocked Quest is not probed, so its guardian is in doubt and counts as active.
+        if(listed->blocked && device.kind == DeviceKind::MetaQuest) device.flags |= GuardianActive;
 
         _devices.push_back(std::move(device));
         // The probe is passed an index rather than a reference; the new device sits at `size() -
         // 1` because it was just pushed.
-        queryDeviceState(_devices.size() - 1);
+        if(!listed->blocked) queryDeviceState(_devices.size() - 1);
     }
 }
 
@@ -170,7 +232,8 @@
             device.flags &= ~std::uint32_t(ProximityDisabled);
     }
 
-    /* When in doubt, assume the guardian is active */
+    /* When in doubt, assume the guardian is active. addDevicesFromListing()
+       does the same for a Quest that accepts no commands */
     const CommandResult guardian = runAdb(format("{} -s {} shell getprop debug.oculus.guardian_pause", adb, serial));
     // A '0' wins over a '1', so output holding both counts as active. A failed call also marks the
     // guardian active.
